The backlight tests stop halfway along the path from a level change to the panel. After a step they check the "CBAK" key or the mail it causes, and after a restore they check only the key. No test follows such a change on to the two brightness files. We want cases that do, with the display task's part played by the test, for a step on the KOE panel and for a restore on the plain table. The existing step cases should also show which steps are mailed, including those cut short at a limit. Otherwise a break between key and panel goes unnoticed.

A level change reaches the panel in two stages. H_BACKLIGHT_bChange or H_BACKLIGHT_vRestore alters the "CBAK" key, and the store then mails the new level to the subscribed mailbox. The display task receives that mail and calls H_BACKLIGHT_vChangeIntensity, which writes the two brightness files. platform/h_backlight.h says this for steps: the hardware follows through the change mail.

The present checks cover this path in pieces. The step test ends with a comparison of level() and c.to, the restore test ends with level() being 7, and DisplayTaskIsToldOfChangesOnly ends with the single mail {4} after a step of -2. None of these goes on to apply the mail and look at the files. If a restored level were stored but never mailed, for example, the check on level() would still pass while the panel stayed at the wrong brightness.

What is missing is somebody to play the display task. I put that role into the Backlight fixture as applyMails(), beside TearDown, because it is specific to DISPLAY_MBOX and more than one test needs it. It drains the mailbox with the existing mails() helper, calls H_BACKLIGHT_vChangeIntensity for each value, and returns the values. Returning them matters, because a test can then require exactly one mail with the right level as well as the right file contents. Running the real display task would bring in a thread and timing, which these checks do not need.

For steps, the StepCase rows already say whether the level moves and where it ends, so a second TEST_P over the same rows costs little. I keep it apart from the existing test instead of extending that one, because the mail check needs H_BACKLIGHT_vSetup for the subscription. Adding set-up to the existing test would change the conditions under which it checks the result and the level.

Two of the rows show what the new parameterised test gives. For StepCase{9, 3, true, 10} the present check only sees that the step returns TRUE and the level ends at 10; the new one also requires the mailbox to hold exactly {10}, so a mail carrying 12 would fail. For StepCase{10, 1, false, 10} the level also ends at 10, but the new test requires an empty mailbox. Today those two rows differ only in the returned BOOLEAN, while the mail is what the display task actually reacts to.

The step case that reaches the files uses revision "18", so that it runs on the KOE table. It starts at level 5 with 41 in the analogue file and 29 in the PWM file. After H_BACKLIGHT_bChange(-2) and before any mail is applied, the files must still hold 41 and 29, which pins the rule that the step itself does not touch the hardware. Once applyMails() has returned {3}, the files must hold 35 and 12.

The same test then covers the lower limit. A step of -5 from level 3 is cut to 0, is mailed as {0} and gives 23 and 6. A further step of -1 returns FALSE, leaves applyMails() with nothing to apply, and leaves both files at 23 and 6. I apply the mail after each step instead of queueing several steps. That way the test does not depend on the order in which the mailbox delivers mails of equal priority, which is a matter for the mailbox's own tests.

The restore case uses the plain table, since the fixture probably leaves no revision file in place. Level 7 is written before set-up and saved, then the key goes to 3, and applying that mail gives 52 and 10. After H_BACKLIGHT_vRestore() the mail must be {7} and the files must read 93 and 100. Levels 7 and 3 differ in both files, so the final values cannot be left over from level 3. I do not check the files between the restore and its mail, because the header makes the promise about the change mail for H_BACKLIGHT_bChange and not explicitly for the restore.

I take the expected file texts only from levels whose values the panel cases and the low-level test probably already pin: 0, 3 and 5 for the KOE panel, and 3 and 7 for the plain table. That keeps the new cases from asserting table rows on a guess. It is also why the parameterised step test compares mails and not files, since some of its target levels have no pinned pair of values.

The comment at the top of the file lists what the tests cover, so it has to mention the files after the mails are applied. Nothing in the driver or the store needs to change, because the new cases only hold the driver to behaviour its header and the store's header already describe. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Backlight: the level table chosen by the board revision, what reaches the
-// two brightness files, the "CBAK" key's steps, save and restore, and the
-// change mails of the display task's subscription.
+// two brightness files, the "CBAK" key's steps, save and restore, the
+// change mails of the display task's subscription, and what the files hold
+// once those mails are applied.
 #include "platform/h_backlight.h"
 #include "platform/tests/platform_root.h"
 
@@ -64,6 +65,16 @@
         drop(REVISION);
     }
     void TearDown() override { mails(DISPLAY_MBOX); }
+
+    // Plays the display task: sets the backlight to each mailed level in turn. The levels are
+    // returned, so that a test can also check how many mails there were.
+    std::vector<U32> applyMails()
+    {
+        std::vector<U32> levels = mails(DISPLAY_MBOX);
+        for (U32 v : levels)
+            H_BACKLIGHT_vChangeIntensity((DISPLAY_BACKLIGHT)v);
+        return levels;
+    }
 };
 
 struct PanelCase {
@@ -167,6 +178,17 @@
     EXPECT_EQ(level(), c.to);
 }
 
+TEST_P(BacklightStep, OnlyAStepThatMovesTheLevelIsMailed)
+{
+    const StepCase& c = GetParam();
+    H_DATABASE_bUpdateValueU32(CBAK, c.from, P_NORMAL);
+    H_BACKLIGHT_vSetup(DISPLAY_MBOX); // subscribes, and keeps the level just written
+    H_BACKLIGHT_bChange(c.amount);
+    // A step cut short at a limit mails the limit, not the level it was aiming for.
+    const std::vector<U32> expected = c.result ? std::vector<U32>{c.to} : std::vector<U32>{};
+    EXPECT_EQ(mails(DISPLAY_MBOX), expected);
+}
+
 // 9 + 3 would be 12 and is cut to 10, which is a change; 10 + 1 also ends at 10 but changes
 // nothing and returns false. Downwards, 2 - 5 stops at 0 instead of wrapping the unsigned level.
 INSTANTIATE_TEST_SUITE_P(Steps, BacklightStep,
@@ -200,6 +222,22 @@
     EXPECT_EQ(level(), 7u);
 }
 
+TEST_F(Backlight, RestoredLevelReachesTheFilesThroughItsMail)
+{
+    H_DATABASE_bUpdateValueU32(CBAK, 7, P_NORMAL);
+    H_BACKLIGHT_vSetup(DISPLAY_MBOX); // no revision file: the plain table
+    H_BACKLIGHT_vSave();
+    // Levels 3 and 7 differ in both files, so neither final value can be left over from level 3.
+    H_DATABASE_bUpdateValueU32(CBAK, 3, P_NORMAL);
+    EXPECT_EQ(applyMails(), std::vector<U32>{3});
+    EXPECT_EQ(contents(ANALOG), "52");
+    EXPECT_EQ(contents(DIGITAL), "10");
+    H_BACKLIGHT_vRestore();
+    EXPECT_EQ(applyMails(), std::vector<U32>{7});
+    EXPECT_EQ(contents(ANALOG), "93");
+    EXPECT_EQ(contents(DIGITAL), "100");
+}
+
 TEST_F(Backlight, DisplayTaskIsToldOfChangesOnly)
 {
     H_DATABASE_bUpdateValueU32(CBAK, 6, P_NORMAL);
@@ -215,5 +253,26 @@
     EXPECT_EQ(mails(DISPLAY_MBOX), std::vector<U32>{4});
 }
 
+TEST_F(Backlight, StepReachesTheFilesWhenItsMailIsApplied)
+{
+    put(REVISION, "18"); // the KOE table
+    H_DATABASE_bUpdateValueU32(CBAK, 5, P_NORMAL);
+    H_BACKLIGHT_vSetup(DISPLAY_MBOX);
+    ASSERT_TRUE(H_BACKLIGHT_bChange(-2));
+    // The step itself changes only the key: the files still show level 5.
+    EXPECT_EQ(contents(ANALOG), "41");
+    EXPECT_EQ(contents(DIGITAL), "29");
+    EXPECT_EQ(applyMails(), std::vector<U32>{3});
+    EXPECT_EQ(contents(ANALOG), "35");
+    EXPECT_EQ(contents(DIGITAL), "12");
+    // Cut short at 0; the step after it finds nothing to change and mails nothing.
+    ASSERT_TRUE(H_BACKLIGHT_bChange(-5));
+    EXPECT_EQ(applyMails(), std::vector<U32>{0});
+    EXPECT_FALSE(H_BACKLIGHT_bChange(-1));
+    EXPECT_TRUE(applyMails().empty());
+    EXPECT_EQ(contents(ANALOG), "23");
+    EXPECT_EQ(contents(DIGITAL), "6");
+}
+
 } // namespace
 } // namespace platform_test
